The pop-up bar tests leave several of the bar's promises loosely checked. The dismissal after a closed bar may be more than a second off unnoticed. A bar that replaces one sliding out is not followed until it leaves. The badge is not tried at 99 and 100. A zero count, a chat message and a background client share one final check, made when no bar shows. Tighten these cases, so that a wrong delay or badge limit fails. Also check that a count below 1 or a chat message leaves a shown bar undisturbed.

The timing checks for the bar are uneven. For the refreshed bar, the test steps to 9.9 s after the last notice, expects kShown, steps another 0.2 s and expects kSlidingOut. That pins the 10.0 s delay to a tenth of a second on either side. The test that closes a bar and shows a later one is much coarser: it advances 9 s and expects kShown, then advances 2 s and expects kHidden.

Those two steps accept a wide range of delays. The later bar appears at 2.4 s, and its dismissal is due at 12.7 s. Suppose the display delay became 9.5 s instead of 10.3 s. The bar would start to leave at 11.9 s, which is after the check at 11.4 s, and it would be hidden well before the check at 13.4 s. The test would pass although the bar leaves 0.8 s early.

With the tight check, the same wrong delay is caught. The first look comes 10.2 s after the bar appears, at 12.6 s on the test's clock, and by then a bar with a 9.5 s delay is already gone. With the correct 10.3 s, the bar is still shown at 12.6 s, slides out at 12.8 s and is hidden at 13.2 s. That last step also covers the bar's position, because its top edge must be back at the screen height.

The sequence of three steps is the same wherever a bar has to leave on time, so I put it into one fixture member, expectBarLeavesAfter. It takes the seconds that remain, stops 0.1 s short of them, steps across the due moment and then lets the slide finish. The slide lasts 0.3 s by kSlideDuration, so 0.1 s after the due moment the bar is still sliding, and 0.4 s later it has certainly stopped. Copying seven statements into five tests would invite small differences between them.

I pass the delays as literal numbers and do not use kDisplayDismissDelay and kRefreshDismissDelay. With the constants, a test would follow any change of the value and never object to it. The existing steps also use literals, and the opening comment of the file names 10.0 s and 10.3 s as the behaviour under test. A deliberate change of a delay should have to touch the test too.

The test for a notice that arrives during the slide out stops too soon. It checks that the fresh bar is kShown and carries the right text, and then it ends. At that moment only 0.8 s have passed on its clock, so it says nothing about the dismissal that the first bar had pending. If that dismissal survived the replacement, it would fire at 10.3 s and take the fresh bar down early, and the present checks would still pass.

The fresh bar appears at 0.4 s, so it is due at 10.7 s, and 9.9 s of that remain when the text has been checked. Calling the new member with 9.9 looks at the bar at 10.6 s, which lies between the two due moments. A surviving first dismissal shows up there as a status other than kShown. The test then ends with the bar hidden, which is also tidier, because the manager is one shared object and a bar left up has a pending timer.

The badge is the next gap. The first test sees "99+" on the badge, and the opening comment describes the case as the badge above 99, but the limit itself is not tried there. A comparison that is off by one, so that 99 already gives "99+", is the likeliest mistake in such code. I therefore show a bar with a count of 99 and expect "99", then refresh it with 100 and expect "99+" together with a width above 23, the same width check that the first test makes.

After that I refresh with a count of 4 and expect "4". This makes sure that the capped text is not sticky once fewer notices wait. I do not assert the width for 4 or 99, because I have no firm figure for either. Since the last notice arrives on a shown bar, its dismissal follows the refresh delay, and the test finishes by expecting the bar to leave after 10.0 s.

The ignored notices sit at the end of the first test. It makes three calls in a row, one with a count of 0, one with the chat message type and one while the client is in the background, and then checks the status and the sound counter once. If one of the three starts to show the bar, the failure cannot say which one it was. The cases also have little to do with the slide and the timings that the rest of that test is about.

I move them into a test of their own and check after each call. The count and the type are printed with each failure, as the loop over arriving notices already does with its values. I add a count of -1 next to 0, because the manager promises to ignore a count below 1, and a comparison with exactly 0 would let -1 through. The first test keeps its expectation of two sounds after the bar has left, so the sound count is still checked there.

The present calls also come only when the bar has already left. The promise is that such a notice is ignored, and that matters at least as much while a bar is up. A chat message that overwrote the badge or restarted the timer would be a visible fault that the present lines miss. So the new test first shows a bar with 3 on its badge and waits 5 s. It then tries the ignored counts and the chat type, and it expects kShown, "3" and one sound each time.

Then 5.3 s of the bar's 10.3 s remain, and the bar must leave exactly then. If an ignored call restarted the dismissal at 10.0 s, the bar would stay until 15 s, and the check for kSlidingOut at 10.4 s would fail. After the bar has left, the same calls are repeated against the hidden bar, which keeps the situation that the first test covers today. The sound counter must still be 1 at the end.

The background case stays limited to a hidden bar. Whether a bar that is already up should survive the move to the background is a different question, and I do not want to settle it in a test. The lifecycle is shared, so the test resets it before it looks at the results, in the same order as now. The expectations are non-fatal, so a failure earlier in the test cannot skip that reset. Only the comments that give times for the refreshed bar and the closed bar and list the covered cases need to follow.

@@ -1,6 +1,7 @@
 // The pop-up bar of new notices: its line per notice kind, its states and timings (a second notice while it
-// slides in or shows, the 10.0 s and 10.3 s dismissals, a notice while it slides out), the badge above 99, a
-// tap that cancels the pending dismissal, and when arriving notices may show it or only sound.
+// slides in or shows, the 10.0 s and 10.3 s dismissals, a notice while it slides out), the badge up to and
+// above 99, a tap that cancels the pending dismissal, when arriving notices may show it or only sound, and
+// what it ignores.
 
 #include "KNClasses/Notifications/KNMessagePopupManager.h"
 
@@ -128,6 +129,18 @@
                        {"time", base::Value(time)}});
     }
 
+    // Expects the bar to start leaving `seconds` from now, to within 0.1 s, and to be back below the
+    // screen once its slide out has ended.
+    void expectBarLeavesAfter(double seconds) {
+        advanceBy(seconds - 0.1);
+        EXPECT_EQ(manager()->status(), Manager::kShown);
+        advanceBy(0.2);
+        EXPECT_EQ(manager()->status(), Manager::kSlidingOut);
+        advanceBy(0.4);
+        EXPECT_EQ(manager()->status(), Manager::kHidden);
+        EXPECT_DOUBLE_EQ(barTop(), screenHeight());
+    }
+
     std::shared_ptr<Sounds> sounds = std::make_shared<Sounds>();
 };
 
@@ -151,26 +164,24 @@
     EXPECT_EQ(sounds->played, 2);
     EXPECT_EQ(manager()->popView()->numImageView()->currentTitle(), "99+");
     EXPECT_GT(manager()->popView()->numImageView()->frame().width(), 23);
-    // On the test's clock the third notice came at 5.4 s, which puts its dismissal at 15.4 s. Now
-    // it is 15.3 s, well past the first bar's 10.3 s, so a bar still shown proves the earlier
-    // dismissal was cancelled. The next 0.2 s crosses 15.4 s and the slide out begins.
-    advanceBy(9.9);
-    EXPECT_EQ(manager()->status(), Manager::kShown);
-    advanceBy(0.2);
-    EXPECT_EQ(manager()->status(), Manager::kSlidingOut);
-    advanceBy(0.4);
-    EXPECT_EQ(manager()->status(), Manager::kHidden);
-    EXPECT_DOUBLE_EQ(barTop(), screenHeight());
-
-    // Nothing for no notices, for chat messages or in the background.
-    manager()->showPopView(reply(4), 0, KNMessageNotifyView::kNotices);
-    manager()->showPopView(reply(4), 1, KNMessageNotifyView::kChatMessages);
-    base::Lifecycle::sharedInstance().transitionTo(base::ApplicationState::Background);
-    manager()->showPopView(reply(4), 1, KNMessageNotifyView::kNotices);
-    // The lifecycle is shared, so the background state has to be undone before other code sees it.
-    testsupport::restart<base::Lifecycle>();
-    EXPECT_EQ(manager()->status(), Manager::kHidden);
+    // On the test's clock the third notice came at 5.4 s, which puts its dismissal at 15.4 s. A bar
+    // still shown just before that, well past the first bar's 10.3 s, proves the earlier dismissal
+    // was cancelled.
+    expectBarLeavesAfter(10.0);
     EXPECT_EQ(sounds->played, 2);
+}
+
+// 99 is the last count the badge spells out, and a smaller count brings the number back.
+TEST_F(PopupBarTest, TheBadgeSpellsOutCountsUpTo99) {
+    manager()->showPopView(reply(1), 99, KNMessageNotifyView::kNotices);
+    advanceBy(0.4);
+    EXPECT_EQ(manager()->popView()->numImageView()->currentTitle(), "99");
+    manager()->showPopView(reply(2), 100, KNMessageNotifyView::kNotices);
+    EXPECT_EQ(manager()->popView()->numImageView()->currentTitle(), "99+");
+    EXPECT_GT(manager()->popView()->numImageView()->frame().width(), 23);
+    manager()->showPopView(reply(3), 4, KNMessageNotifyView::kNotices);
+    EXPECT_EQ(manager()->popView()->numImageView()->currentTitle(), "4");
+    expectBarLeavesAfter(10.0);
 }
 
 TEST_F(PopupBarTest, ANoticeWhileItSlidesOutBringsAFreshBar) {
@@ -195,11 +206,14 @@
     // hidden.
     EXPECT_EQ(manager()->status(), Manager::kShown);
     EXPECT_EQ(manager()->popView()->messageText(), "韩梅梅 回复了你的状态");
+    // The new bar came at 0.4 s and is due at 10.7 s, so 9.9 s remain. The old bar's dismissal was
+    // due within them, at 10.3 s, and must not take the new bar down.
+    expectBarLeavesAfter(9.9);
 }
 
 // The first bar appears at 0 s with its dismissal due at 10.3 s, and is closed at 1 s. The second
-// appears at 2.4 s, so its own dismissal is due at 12.7 s. At 11.4 s it must still be shown, which
-// fails if the first dismissal is left pending, and by 13.4 s it is gone.
+// appears at 2.4 s, so its own dismissal is due at 12.7 s. At 12.6 s it must still be shown, which
+// fails if the first dismissal is left pending, and at 12.8 s it is sliding out.
 TEST_F(PopupBarTest, ClosingTheBarCancelsItsPendingDismissal) {
     manager()->showPopView(reply(1), 1, KNMessageNotifyView::kNotices);
     advanceBy(1);
@@ -209,10 +223,7 @@
     // A later bar stays its own 10.3 s, past the first one's.
     advanceBy(1);
     manager()->showPopView(reply(2), 1, KNMessageNotifyView::kNotices);
-    advanceBy(9);
-    EXPECT_EQ(manager()->status(), Manager::kShown);
-    advanceBy(2);
-    EXPECT_EQ(manager()->status(), Manager::kHidden);
+    expectBarLeavesAfter(10.3);
 }
 
 TEST_F(PopupBarTest, ArrivingNoticesShowTheBarOnlyWhereItMayElseSound) {
@@ -259,6 +270,40 @@
     }
 }
 
+// A count below 1, a chat message and a client in the background are ignored. The first two are
+// tried on a shown bar as well, which must keep its badge and its time to leave, without a sound.
+TEST_F(PopupBarTest, WhatItIgnoresNeitherShowsNorDisturbsTheBar) {
+    struct Case {
+        int count;
+        int32_t type;
+    };
+    const Case ignored[] = {{0, KNMessageNotifyView::kNotices},
+                            {-1, KNMessageNotifyView::kNotices},
+                            {1, KNMessageNotifyView::kChatMessages}};
+    manager()->showPopView(reply(1), 3, KNMessageNotifyView::kNotices);
+    advanceBy(5);
+    for (const Case& c : ignored) {
+        manager()->showPopView(reply(2), c.count, c.type);
+        EXPECT_EQ(manager()->status(), Manager::kShown) << c.count << " " << c.type;
+        EXPECT_EQ(manager()->popView()->numImageView()->currentTitle(), "3") << c.count << " " << c.type;
+        EXPECT_EQ(sounds->played, 1) << c.count << " " << c.type;
+    }
+    // 5 s of the bar's 10.3 s are over, and the ignored calls have not restarted them.
+    expectBarLeavesAfter(5.3);
+
+    for (const Case& c : ignored) {
+        manager()->showPopView(reply(2), c.count, c.type);
+        EXPECT_EQ(manager()->status(), Manager::kHidden) << c.count << " " << c.type;
+        EXPECT_EQ(sounds->played, 1) << c.count << " " << c.type;
+    }
+    base::Lifecycle::sharedInstance().transitionTo(base::ApplicationState::Background);
+    manager()->showPopView(reply(2), 1, KNMessageNotifyView::kNotices);
+    // The lifecycle is shared, so the background state has to be undone before other code sees it.
+    testsupport::restart<base::Lifecycle>();
+    EXPECT_EQ(manager()->status(), Manager::kHidden);
+    EXPECT_EQ(sounds->played, 1);
+}
+
 TEST_F(PopupBarTest, AFetchedListReplacesTheWaitingNoticesAndShowsTheBar) {
     KNSettingManager::setFeaturesShowedValue(true);
     // Posts a fetched list the way a refresh announces it. Callers run the loop until idle before
